The F2 rename test and the no-menu test for the element list have cases that expect nothing to happen. Those cases would also pass if the rows were never selected, or if the key or the menu request had no effect at all. They should fail then, so that a pass means the list really refused that particular selection.

In `renameByF2`, the branch for `!asks` checks that no dialog was seen and that the model still holds A, B and C, and then returns. In `noMenu`, the only check is that `menuAt` gives an empty list at row 1. Both are checks for absence, and absence has more than one cause. If `selectElementRows` had selected nothing, if F2 never reached the list, or if the context menu could not open at that point, each of these checks would still be satisfied.

Two things are needed to rule this out. The first is to compare `selectedRowNumbers()` with `rows` after the refused action. Doing it afterwards covers both questions at once: the selection was in place, and the refusal did not disturb it. The second is a counter-check in the same fixture, where the same kind of input must have its effect. I prefer this to relying on the cases that do ask or do show a menu, because those run with a fixture of their own and say nothing about the window, focus and answerer used in the refused case.

For F2 the counter-check fits into the existing flow. The answer "Neu" is queued before the key press, and a refused press opens no dialog that could use it up. So the branch can set `rows` to row 2, select it, press F2 again and continue into the checks that follow the branch instead of returning. Take `rows` as {1, 2} with `asks` false. Today the test ends after the empty dialog list and the unchanged names. With the change it also requires {1, 2} to be still selected, and then exactly one "DialogRename" over both presses and the names A, Neu, C. If F2 were dead, today's branch would pass, while the new one would fail on the dialog list.

For the menu, I select row 1 after the refusal and ask at the same point again. A lies at the back and has an element in front of it, so the entries must be "Nach hinten (off)" and "Nach vorn". The case with one element needs more, because a lone A is exactly what has to be refused there. I add B to the screen and announce it with `ElementCountChanged`, so that the list should take up the new row. With `elements` 1 and `rows` {1}, today's test stops at the empty menu. The new one goes on to show that A gets its menu as soon as it has a neighbour, so the refusal depends on A being alone.

The program itself needs no change, and the present checks stay as they are. What still has to be checked is that the list rebuilds its rows on that notification while it has the focus. I expect this to hold, since the list probably compares only the element counts there. The selection is made anew afterwards, so the counter-check does not depend on whether a rebuild keeps it.

@@ -309,7 +309,14 @@
         if (!asks) {
             QVERIFY(answerer.dialogs().isEmpty());
             QCOMPARE(names(f.screen), (QStringList{"A", "B", "C"}));
-            return;
+            // The rows are still selected, so F2 left this selection alone and not an empty one.
+            QCOMPARE(f.elements->selectedRowNumbers(), rows);
+            // The same key must open the dialog on the row of B, or the silence above would prove
+            // nothing. The queued answer is still unused and serves this press, and the checks
+            // below then hold here too.
+            rows = QList<int>{2};
+            f.selectElementRows(rows);
+            QTest::keyClick(f.elements, Qt::Key_F2);
         }
         QCOMPARE(answerer.dialogs(), QStringList{"DialogRename"});
         QCOMPARE(names(f.screen), (QStringList{"A", "Neu", "C"}));
@@ -341,6 +348,20 @@
         QVERIFY(f.focusList());
         f.selectElementRows(rows);
         QVERIFY(menuAt(f.elements, f.rowPoint(1)).isEmpty());
+        // The rows are still selected, so the menu was refused for them and not for want of a
+        // selection.
+        QCOMPARE(f.elements->selectedRowNumbers(), rows);
+
+        // At the same place A alone must get its menu, or the empty one above would prove nothing.
+        // For that A needs a neighbour to change places with, which the lone element is given
+        // first.
+        if (elements == 1) {
+            f.add(80, 20, 64, 32, QStringLiteral("B"));
+            emit HmiFixture::app()->notify(f.view, ElementCountChanged, QVariantList());
+            QCOMPARE(rowNames(f.elements), (QStringList{"A", "B"}));
+        }
+        f.selectElementRows({1});
+        QCOMPARE(menuAt(f.elements, f.rowPoint(1)), (QStringList{"Nach hinten (off)", "Nach vorn"}));
     }
 
     // Each selected element one place, runs as a block, the selection with
